The prism mesh tests decode the mesh's index list by hand in two places: once for the enclosed volume and once for the check that winding agrees with the stored normals. Each repeats the same step-by-three loop and nested subscripts, so a slip in one is easy to miss and the geometry being checked is hard to see. The outline test also opens with the arithmetic for its star, ahead of its table of cases. Please have the index decoding written once and the star kept apart from the test body. The outlines, checks, tolerances and failure messages must stay as they are.

`SignedVolume` and the winding check in `ClosedOutwardAndAsThickAsItsBoxForAnyOutline` both need the same thing from a mesh: the three corner positions of each triangle. Both get it by binding `v` and `t` to the vertices and triangles, stepping `i` by three, and writing `v[t[i]]`, `v[t[i + 1]]` and `v[t[i + 2]]`. The formulas that matter, a dot of a cross product in one and a cross product of two edges in the other, are buried under those subscripts.

This matters more in a test than it would elsewhere, because both checks are about orientation. Swapping `i + 1` and `i + 2` in either place flips a sign and would make a correct mesh look inside out. With two copies of the decoding, I have to compare both against the mesh's layout to trust the results. With one copy there is a single place to verify, and the two checks read as plain geometry.

I resolve the index list in one helper, `TrianglesOf`, which returns a `TriangleCorners` per index triple, in mesh order. Each holds the positions `a`, `b` and `c` in winding order. `SignedVolume` then sums `dot(a, cross(b, c)) / 6.0`, which matches the formula in its comment almost letter for letter. The winding check computes `cross(b - a, c - a)`, the expression `Mesh.h` uses to define which side of a triangle is the front.

The winding check also needs a stored normal, which belongs to a vertex and not to a position. I considered putting the normal into the struct, but then `SignedVolume` would read the normals although the volume does not depend on them, and `Mesh` allows that array to be empty. Keeping the index of the first corner in `first` avoids this. The winding check looks up `mesh->Normals()[tri.first]` itself, and the volume still depends on positions and triangles only.

A callback that visits each triangle would avoid building a vector, but it fits the winding check badly. `ASSERT_GT` returns from the enclosing function, so inside a lambda it would leave only that one call, and the loop would go on to the next triangle. Today the first bad triangle ends the test. A returned vector keeps the assertion directly in the test body, so that stays true. The extra allocation is of no concern for outlines this small.

The values come out the same. Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) in that order. The present line computes the cross product of the second and third corners, (1, 0, 0), dots it with the first to get 1, and adds 1 / 6, about 0.1667. The new line does the same arithmetic on `tri.a`, `tri.b` and `tri.c`. The division is still by the double 6.0 and the terms are added in the same order, so the sum is computed exactly as before and the 1e-5 tolerance means what it did.

The failure message needs some care. At present `i` counts indices, so the message prints `i / 3`: a fault at `i` equal to 21 is reported as "triangle 7". In the new loop `i` counts triangles, the same fault is found at `i` equal to 7, and the message prints `i` directly. Leaving the division in place would have reported triangle 2, which is the easiest mistake to make here.

The helper has the same precondition as the loops it replaces: the index count must be a multiple of three and every index in range. It does not check this, and I say so in its comment. The test probably asserts `TrianglesValid()` before it calls `SignedVolume`, which is where such a check belongs because it gives a clear failure, and I still have to confirm that order. An empty triangle list gives an empty vector, so the volume is 0 and the winding loop does not run, just as today.

The star is the other thing that gets in the way of reading this test. Its loop and the notes about its radii come before the table, although it is just one entry of that table. I move the construction into `StarOutline()` with the same expressions, so point 0 is still (0.42, 0) and point 1 still lies at radius 0.12, at about (0.085, 0.085). Writing the eight points out as literals would bring rounding into coordinates that are computed today, and it would hide the two radii that make the shape concave.

No new test is needed, since the two helpers serve checks that already exist and the expectations keep their conditions. What these tests have to go on pinning down is that the signed volume equals the outline's area and that each triangle's normal agrees with its winding. Both helpers sit beside the other geometry functions of the test code, ahead of the test that uses them, so nothing in the engine has to change.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A four-pointed star: concave at every inner point. Even points lie at radius 0.42 and odd ones at
+// 0.12. The line between two neighbouring tips passes the centre at about 0.30, so each odd point
+// is a notch well inside it.
+std::vector<Vec2> StarOutline() {
+    std::vector<Vec2> star;
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265f / 4.0f, r = i % 2 ? 0.12f : 0.42f;
+        star.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return star;
+}
+
 // Shoelace formula. `j` trails `i` and starts at the last point, so the closing edge is counted
 // too. For (0,0), (1,0), (0,1) the terms add up to 1 and the area is 0.5; the clockwise order sums
 // to -1, and the absolute value makes both the same.
@@ -30,15 +42,31 @@
     return std::abs(0.5 * a);
 }
 
+// One triangle of a mesh with its indices resolved: the corner positions in winding order.
+struct TriangleCorners {
+    Vec3 a, b, c;
+    int first;  // the vertex index of `a`, to look up its normal
+};
+
+// The triangles of `m` in mesh order. The index list must be valid (Mesh::TrianglesValid); this
+// does not check it.
+std::vector<TriangleCorners> TrianglesOf(const Mesh& m) {
+    const auto& v = m.Vertices();
+    const auto& t = m.Triangles();
+    std::vector<TriangleCorners> triangles;
+    triangles.reserve(t.size() / 3);
+    for (size_t i = 0; i < t.size(); i += 3)
+        triangles.push_back({v[t[i]], v[t[i + 1]], v[t[i + 2]], t[i]});
+    return triangles;
+}
+
 // Divergence theorem: the sum over outward triangles of a . (b x c) / 6 is the enclosed volume.
 double SignedVolume(const Mesh& m) {
     // Terms of faces turned toward the origin come out negative and cancel the excess of the
     // others, so a closed mesh may lie anywhere relative to the origin.
     double vol = 0;
-    const auto& v = m.Vertices();
-    const auto& t = m.Triangles();
-    for (size_t i = 0; i < t.size(); i += 3)
-        vol += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0;
+    for (const TriangleCorners& tri : TrianglesOf(m))
+        vol += glm::dot(tri.a, glm::cross(tri.b, tri.c)) / 6.0;
     return vol;
 }
 
@@ -48,13 +76,6 @@
 };
 
 TEST(PrismMesh, ClosedOutwardAndAsThickAsItsBoxForAnyOutline) {
-    std::vector<Vec2> star;  // a four-pointed star: concave at every inner point
-    for (int i = 0; i < 8; ++i) {
-        // Even points lie at radius 0.42 and odd ones at 0.12. The line between two neighbouring
-        // tips passes the centre at about 0.30, so each odd point is a notch well inside it.
-        const float a = static_cast<float>(i) * 3.14159265f / 4.0f, r = i % 2 ? 0.12f : 0.42f;
-        star.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
     const std::vector<OutlineCase> cases = {
         {"triangle, counter-clockwise", {{0, 0}, {1, 0}, {0, 1}}},
         {"triangle, clockwise", {{0, 0}, {0, 1}, {1, 0}}},
@@ -70,7 +91,7 @@
           {0.2f, 0.7f},
           {0.1f, 0.9f},
           {0, 0.7f}}},
-        {"star", star},
+        {"star", StarOutline()},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +103,13 @@
         // numbers can be compared directly.
         EXPECT_NEAR(SignedVolume(*mesh), PolygonArea(c.points), 1e-5);
         // Winding and stored normals agree on every triangle.
-        const auto& v = mesh->Vertices();
-        const auto& t = mesh->Triangles();
-        for (size_t i = 0; i < t.size(); i += 3) {
-            const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const std::vector<TriangleCorners> triangles = TrianglesOf(*mesh);
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const TriangleCorners& tri = triangles[i];
+            const Vec3 face = glm::cross(tri.b - tri.a, tri.c - tri.a);
             // One corner's normal stands for the whole triangle here, since caps and sides are
             // flat and share no vertices.
-            ASSERT_GT(glm::dot(face, mesh->Normals()[t[i]]), 0) << "triangle " << i / 3;
+            ASSERT_GT(glm::dot(face, mesh->Normals()[tri.first]), 0) << "triangle " << i;
         }
         EXPECT_NEAR(mesh->LocalBounds().size.y, 1.0f, 1e-6f);
     }
